The conversion bar tests claim more than they check. One check is meant to show that each read of a file full of records moves the bar through its share. It counts reads by the lines that name the file, but a file is named once however many reads it takes, so a bar that stands still and then leaps passes it. Stopping during the plan is tried only at 30 %, and nothing shows that the finished run of the same file wrote any output. Make the share check able to fail, try earlier stops too, and confirm that the finished run writes output.

The weakness starts in `BarHeard`. It stores each progress report as a pair of the value of `reads` and the percent, and `OnMessage` raises `reads` for every line that ends with the source path. The comment there says that each read of the file is announced by such a line. The first test contradicts it: it expects `heard.reads` to be 1, with the message that one line names the file, however many reads it takes.

The per-read loop in the second test depends on that wrong comment. It runs while `read <= heard.reads`, so with a single naming line it runs once. In that round, `from` is the highest percent reported before the naming line, and `to` is the highest percent of all, which is 100 for a bar that ends properly. The loop therefore compares nearly the whole bar with half of the first read's share, and it never examines a later read.

Take a file of 10485760 bytes, which is twice `kRead`, with the reports 0, 12, 24 and 100, all after the naming line. Under the present lines, `from` is 0, `to` is 100 and the share is 50, so 100 is compared with 25 and the check passes. Yet this bar stands at 24 and then leaps to the end, which is the behaviour the comment above the loop says it guards against. The step limit of 12.5 does catch this bar, but the share check contributes nothing.

The listener has no other way to learn when a read begins, because the interface gives it only percents and message lines. I therefore take the shares from what the test does know, the size of the file it wrote. Each stretch of `kRead` bytes, with a shorter last one, corresponds to a stretch of the bar. For each stretch I compare the last place the bar stood at or below its beginning with the last place at or below its end.

With the same four reports, the first stretch runs from 0 to 50. The bar was at 0 when it came to it and at 24 when it left it, and 24 is less than the required 25, so the check now fails and names the stretch. The second stretch goes from 24 to 100 and passes. A bar that reports every ten percent moves from 0 to 50 and from 50 to 100, so it passes both.

The new check must also hold for a program that behaves well today. With no step above 12.5, the bar leaves a stretch less than 12.5 short of its end, and it enters at or below its beginning. The movement is thus greater than the share minus 12.5, which is at least half the share once the share is 25 or more. A full `kRead` has such a share in any file up to 20971520 bytes, and the compressed case is probably well below that, since its records take several times the space of its bytes.

The last stretch can be much shorter, but it needs no allowance. Its end is exactly 100 and the bar ends at 100, so the movement from a place at or below its beginning always covers the whole stretch. For a file within that size the step limit already implies the share check. I still want it, because it names the part of the file where the bar stood still, and it becomes the stricter of the two if someone later raises the step limit.

Once the shares come from the size, nothing needs the first half of each pair. I keep the bar as a plain vector of percents and rename the counter to `named`, which says what it counts. The expectation that it equals 1 stays in the first test with its message. `std::pair` then has no user here, so I include `<vector>` in place of `<utility>`. The alternative of keeping the pairs and only correcting the comment would leave data that invites the same mistake again.

Both tests also spell out the same three expectations: the bar never goes back, it reaches 100 exactly once, and it stands at 100 last. I move these into `ExpectWholeBar`, with the backward check separate in `ExpectNeverBack`, because a stopped run needs only that part. An empty bar must be a failed assertion before `back()` is called, so `ExpectWholeBar` asserts that first. Its assertion leaves only the helper, but the code after each call merely loops over the bar, which is safe when it is empty.

The Stop check has a narrower gap. The comment describes the plan as the file being read, walked, timed and ordered before the first records go out, but only a Stop at 30 % is tried, late in that work. If an earlier step handled a Stop badly, for instance by returning an error or by leaving a started output behind, this test would not notice. I therefore run the stop at 10, 20 and 30 %, each into its own folder.

These earlier stops follow from what is already established. The bar does not go back, and at 30 % nothing has been written, so at 10 and 20 % nothing can have been written either. The result header states that `kXportOk` also stands for a run stopped by Stop, so the expected result is the same. The requirement of ten or more reports stays with the 30 % run, because nothing here says how many reports come before 10 or 20 %.

For a stop at 10, suppose the reports are 0, 4, 9, 13 and 17. `OnProgress` keeps the first four and calls `Stop` at 13, so `back()` is 13. The test expects this last value to be at least `stopAt`. Otherwise a run that ended early on its own would look like a successful stop, with no output and a short bar. The same runs also check that the bar does not go back on the way to the stop.

`OutputLines` returns 0 for a folder that does not exist, so the zero after a Stop means little if outputs actually land elsewhere. The finished run in the first test gives the missing comparison: it is expected to return `kXportDamaged`, which the result header describes as every readable record converted. I therefore expect its folder to hold more than zero lines. I do not fix an exact count, because how many lines the format writes beside the frames is not this test's concern.

I leave out a Stop past the plan. How much of a cut output stays on disk at that point is a question of the library's own contract, and I would have to check it before expecting anything. What this file should pin down is that a stop within the plan converts nothing, that a bar standing still over a read's worth of the file fails by name, and that every existing limit keeps its value.

@@ -11,29 +11,29 @@
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace convtest {
 namespace fs = std::filesystem;
 
 namespace {
 
-// What the listener heard: each progress report with the reads of the file
-// begun before it. With `stopAt` set it stops the run at the first report there.
+// What the listener heard: each progress report, and how many lines named the
+// file. With `stopAt` set it stops the run at the first report there.
 struct BarHeard final : IFrameXport::IOnTransDataListener {
-    std::wstring source;  // the file whose reads are counted
+    std::wstring source;  // the file whose naming lines are counted
     IFrameXport* manager = nullptr;
     double stopAt = 101.0;
-    int reads = 0;
-    std::vector<std::pair<int, double>> bar;  // (reads begun, percent)
+    int named = 0;
+    std::vector<double> bar;  // the percents, in the order they came
     void OnProgress(double percent) override {
-        if (bar.empty() || bar.back().second < stopAt) bar.emplace_back(reads, percent);
+        if (bar.empty() || bar.back() < stopAt) bar.push_back(percent);
         if (percent >= stopAt) manager->Stop();
     }
     void OnMessage(const wchar_t* text) override {
-        // (Each read of the file is announced by a line ending with its path.)
+        // (A line that names the file ends with its path.)
         const std::wstring line(text);
-        reads += line.size() >= source.size() && line.compare(line.size() - source.size(), source.size(), source) == 0;
+        named += line.size() >= source.size() && line.compare(line.size() - source.size(), source.size(), source) == 0;
     }
 };
 
@@ -47,6 +47,31 @@
             lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         }
     return lines;
+}
+
+// The bar of any run, whole or stopped.
+void ExpectNeverBack(const std::vector<double>& bar) {
+    double before = 0;
+    for (const double percent : bar) {
+        EXPECT_GE(percent, before) << "the bar went back";
+        before = percent;
+    }
+}
+
+// The bar of a run that got through: never back, at its end once, and there last.
+void ExpectWholeBar(const std::vector<double>& bar) {
+    ASSERT_FALSE(bar.empty());
+    ExpectNeverBack(bar);
+    EXPECT_EQ(std::count_if(bar.begin(), bar.end(), [](double percent) { return percent >= 100.0; }), 1);
+    EXPECT_EQ(bar.back(), 100.0);
+}
+
+// The furthest place the bar stood at that is not past `limit` (0 when none is).
+double PlaceAt(const std::vector<double>& bar, double limit) {
+    double place = 0;
+    for (const double percent : bar)
+        if (percent <= limit) place = std::max(place, percent);
+    return place;
 }
 
 // Converts the one file at `path` (alone in its folder) to CSV under `out`,
@@ -90,29 +115,33 @@
 
     BarHeard heard;
     EXPECT_EQ(convert(dir.file("out"), heard), kXportDamaged);
-    EXPECT_EQ(heard.reads, 1) << "one line names the file, however many reads it takes";
-    double before = 0;
+    EXPECT_EQ(heard.named, 1) << "one line names the file, however many reads it takes";
+    ExpectWholeBar(heard.bar);
+    EXPECT_GT(OutputLines(dir.file("out")), 0u) << "the readable records are in no output";
     std::set<double> afterPlan;  // the places the bar stood at past the plan's third
-    for (const auto& [read, percent] : heard.bar) {
-        EXPECT_GE(percent, before) << "the bar went back";
-        before = percent;
+    for (const double percent : heard.bar)
         if (percent > 100.0 / 3 + 1) afterPlan.insert(percent);
-    }
-    EXPECT_EQ(std::count_if(heard.bar.begin(), heard.bar.end(), [](const auto& b) { return b.second >= 100.0; }), 1);
-    ASSERT_FALSE(heard.bar.empty());
-    EXPECT_EQ(heard.bar.back().second, 100.0);
     // Each of the four reads after the plan moves the bar on.
     EXPECT_GE(afterPlan.size(), 4u);
 
     // The plan (the file read, walked, timed and ordered, before its first
     // records go out) costs about half what the reads and outputs after it
-    // cost: a Stop at 30 % lands in it, in steps of the plan, and nothing
-    // was converted.
-    BarHeard stopped;
-    stopped.stopAt = 30.0;
-    EXPECT_EQ(convert(dir.file("stopped"), stopped), kXportOk);
-    EXPECT_GE(stopped.bar.size(), 10u);
-    EXPECT_EQ(OutputLines(dir.file("stopped")), 0u) << "the Stop came after the plan, at " << stopped.bar.back().second;
+    // cost: a Stop at 10, 20 or 30 % lands in it, however far the plan has
+    // come by then, and nothing was converted.
+    for (const double stopAt : {10.0, 20.0, 30.0}) {
+        const std::string out = dir.file("stopped" + std::to_string(static_cast<int>(stopAt)));
+        SCOPED_TRACE(out);
+        BarHeard stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(convert(out, stopped), kXportOk);
+        ASSERT_FALSE(stopped.bar.empty());
+        ExpectNeverBack(stopped.bar);
+        EXPECT_GE(stopped.bar.back(), stopAt) << "the run ended before its Stop";
+        if (stopAt == 30.0) {
+            EXPECT_GE(stopped.bar.size(), 10u) << "the bar did not move in steps of the plan";
+        }
+        EXPECT_EQ(OutputLines(out), 0u) << "the Stop came after the plan, at " << stopped.bar.back();
+    }
 }
 
 TEST(ConvertBar, TheBarMovesWithTheWorkWhereTheFilesBytesAreNotTheRecords) {
@@ -152,36 +181,31 @@
         ASSERT_TRUE(testkit::WriteFile(path, c.bytes));
         BarHeard heard;
         EXPECT_EQ(Convert(*module, path, dir.file("out" + std::to_string(n)), heard), c.result);
-        ASSERT_FALSE(heard.bar.empty());
-        EXPECT_EQ(heard.bar.back().second, 100.0);
-        EXPECT_EQ(std::count_if(heard.bar.begin(), heard.bar.end(), [](const auto& b) { return b.second >= 100.0; }), 1);
+        ExpectWholeBar(heard.bar);
         double before = 0, step = 0, stepTo = 0;
         std::string steps;
-        for (const auto& b : heard.bar) {
-            EXPECT_GE(b.second, before) << "the bar went back";
-            if (b.second - before > step) {
-                step = b.second - before;
-                stepTo = b.second;
+        for (const double percent : heard.bar) {
+            if (percent - before > step) {
+                step = percent - before;
+                stepTo = percent;
             }
-            before = b.second;
-            steps += " " + std::to_string(static_cast<int>(b.second));
+            before = percent;
+            steps += " " + std::to_string(static_cast<int>(percent));
         }
         // (An eighth of the bar at the most: the reader tells where it
         // came every MiB or so, and the outputs every tenth of a read.)
         EXPECT_LE(step, 12.5) << "a step of " << step << " to " << stepTo << "; the bar:" << steps;
-        // Each read of records that fill the file moves the bar through at
-        // least half its share, not through that of the reads before it.
+        // Where records fill the file, the bar moves through at least half of
+        // each read's share, counted from where it stood when it came there.
+        // (A file is named once for all its reads: its size gives the shares.)
         constexpr double kRead = 5242880;
         const double size = static_cast<double>(c.bytes.size());
-        for (int read = 1; c.throughout && read <= heard.reads; ++read) {
-            double from = 0, to = 0;
-            for (const auto& [r, percent] : heard.bar) {
-                if (r < read) from = std::max(from, percent);
-                if (r <= read) to = std::max(to, percent);
-            }
-            const double share = std::min(kRead, size - (read - 1) * kRead) / size * 100.0;
-            EXPECT_GE(to - from, share / 2) << "read " << read << " moved the bar from " << from << " to " << to
-                                            << "; the bar:" << steps;
+        for (double at = 0; c.throughout && at < size; at += kRead) {
+            const double begin = at / size * 100.0, end = std::min(at + kRead, size) / size * 100.0;
+            const double from = PlaceAt(heard.bar, begin), to = PlaceAt(heard.bar, end);
+            EXPECT_GE(to - from, (end - begin) / 2) << "in the share from " << begin << " to " << end
+                                                    << " the bar moved from " << from << " to " << to
+                                                    << "; the bar:" << steps;
         }
     }
 }
